The whole-page render tests skip themselves when the mate-backgrounds photos are not installed, so on such a machine no complete page is rendered, checked or kept as a picture. They should run everywhere, using the installed gallery photos where there are enough of them and photos made by the tests themselves for whatever is missing.

Since the content of self-made photos is known, also check that photos laid out in a grid appear in the right cells, the right way up, on the expected background. The nine-photo A4 page should also confirm that no file it refers to was missing.

Both existing tests begin with a guard on `photos.size()`. The first needs three photos and the A4 page needs nine, and each calls `GTEST_SKIP()` with the message that mate-backgrounds is not installed. The list comes straight from `scene::natureGalleryPhotos()`, which is empty when the package is absent. On such a machine the whole file therefore reports skips: no gradient page with frames and masks, no A4 page, and no pictures for people to look at.

The dependency is stronger than the tests need. Neither the size checks nor the luminance comparison in the first test says anything about what the photos show. The photos only have to exist, load and have a plausible size. That makes it reasonable to supply them from the test itself when the gallery does not.

I put the supply in `SetUp`, after the gallery list is read. A loop starts at the current length of `photos` and appends drawn photos until there are `kPhotosNeeded`, which is nine, the larger of the two former requirements. With an empty list, the loop draws numbers 0 to 8. With four gallery photos, it keeps those four and draws numbers 4 to 8. With nine or more, the loop does not run, so a machine with a full gallery keeps rendering the two existing pages with the same photos as before.

An alternative is to use drawn photos always and drop the gallery. I do not want that, because the artefacts are meant for people to look at, and real photographs show cropping, borders and saturation better than flat colours do. The other alternative is a fallback inside each test, but that repeats the same logic next to every guard. With the list completed in one place, both guards become pointless and can go.

The drawn photo has to be simple enough to check and still useful to the eye. `drawnPhoto` fills an image with one colour and paints the lower third in a darker version of it, so a flipped photo is obvious. Even numbers are 1200 x 800 and odd numbers are 800 x 1200, so the automatic centre crop has to work in both directions. The colours are hues 40 degrees apart at the same saturation and value, which gives nine clearly different ones. I save them as JPEG, since the photo layer is built around JPEG decoding and the frame tile the builder writes is a JPEG as well.

Writing a file can fail, and a missing photo would then show up later as a confusing render failure. `drawnPhoto` returns an empty string in that case, and `SetUp` asserts that the list contains none. A fatal failure in `SetUp` keeps googletest from running the test body, so the cause is reported directly.

Known content also makes a stronger test possible. The existing A4 test would still pass if two photos changed places, because it only looks at the image size. I add a page of 900 x 1200 pixels that always uses drawn photos, even where the gallery is installed, with default photo options and therefore no tilt, border, frame or shadow. For each cell it compares the pixel at the centre with that photo's colour, and it requires a pixel one tenth above the cell's bottom edge to be darker.

Photo 4 is a good example. Its cell starts at (0.36, 0.35) and is 0.28 wide and 0.26 high, so its centre lies at about (450, 576) on the new page. Its colour is hue 160, roughly red 47, green 220 and blue 162, which `luminance` turns into about 161. The photo is landscape, so the crop keeps its full height and the dark third begins near row 628. The lower sample is near row 700, where the luminance is about 80. In the present tests nothing looks at any such pixel, so a wrong photo there goes unnoticed.

Odd numbers need a separate look, because a portrait photo loses height in the crop. A cell of 252 x 312 pixels takes about 990 of the 1200 rows of an 800 x 1200 photo, leaving out about 105 at the top. The dark part starts at row 800 of the photo, which is about 70 percent down the cell. The centre at 50 percent is safely in the plain colour and the sample at 90 percent is safely in the dark part, so the same two positions serve both orientations.

The colour comparison needs a tolerance because JPEG and scaling shift values slightly. `closeTo` allows 16 per channel. Neighbouring hues differ by at least about 57 in some channel, so this margin cannot confuse two photos. The same helper checks the background at pixel (4, 4), which lies well outside the first cell, since that cell starts at column 45 and row 48.

The new page uses the same 3 x 3 layout as the A4 page, so I move the arithmetic into `gridCell` together with its comment. The rectangle is the same as the one the loop builds now from `x` and `y`, so the A4 layout does not change. The tilts, frames and rounded corners in that loop also stay as they are.

Finally, the A4 test gains the check that `MissingFiles` is empty after the output is rendered, and the new page makes the same check. The base fixture clears that list before each test, so what it holds afterwards belongs to the page under test. This matters more once drawn files can stand in for the gallery, because a photo that fails to load must not pass only because the page still has the right size. The comments about skipping are replaced, since no test here skips any more.

@@ -1,7 +1,10 @@
 // Whole pages from the scene builder, rendered and kept as pictures for people to look at
 // (build/test-artefacts/). The checks here are coarse on purpose: the pixel rules have their own
-// tests.
+// tests. Where the nature gallery is not installed, photos drawn by the tests take its place.
 #include "RenderFixture.h"
+
+#include <QColor>
+#include <QPainter>
 
 using namespace larime;
 using namespace larime::test;
@@ -12,15 +15,51 @@
 // 255, and black gives 0.
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
-// Each test gets the gallery photo list fresh from SetUp and skips itself when the list is shorter
-// than it needs.
+// Equal but for the small shifts of JPEG and scaling.
+bool closeTo(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 && qAbs(qBlue(a) - qBlue(b)) <= 16;
+}
+
+// The most photos a page of these tests uses.
+constexpr int kPhotosNeeded = 9;
+
+// The main colour of drawn photo i: hues 40 degrees apart, so nine photos are all different.
+QColor drawnPhotoColor(int i) { return QColor::fromHsv(i * 40, 200, 220); }
+
+// A 3 x 3 grid in page fractions: column i % 3, row i / 3, 0.31 apart. For example, i = 4
+// starts at (0.36, 0.35), and each cell is 0.28 wide and 0.26 high.
+TFloatRect gridCell(int i) {
+  const float x = 0.05f + (i % 3) * 0.31f, y = 0.04f + (i / 3) * 0.31f;
+  return {x, y, x + 0.28f, y + 0.26f};
+}
+
+// Each test gets the photo list fresh from SetUp: the gallery's photos, followed by drawn ones when
+// the gallery has fewer than kPhotosNeeded.
 class RenderedPages : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
     // Read after the base SetUp so the resource folders are already set to the Data folder.
     photos = scene::natureGalleryPhotos();
+    for (int i = int(photos.size()); i < kPhotosNeeded; ++i) photos.append(drawnPhoto(i));
+    ASSERT_FALSE(photos.contains(QString())) << "a drawn photo could not be written";
   }
+
+  // Writes drawn photo i into the sandbox and returns its path, empty when that failed. One plain
+  // colour with a darker lower third; landscape for even i, portrait for odd i.
+  QString drawnPhoto(int i) const {
+    QImage photo(i % 2 == 0 ? QSize(1200, 800) : QSize(800, 1200), QImage::Format_RGB32);
+    photo.fill(drawnPhotoColor(i));
+    const int horizon = photo.height() * 2 / 3;
+    QPainter painter(&photo);
+    painter.fillRect(0, horizon, photo.width(), photo.height() - horizon, drawnPhotoColor(i).darker(200));
+    painter.end();
+    const QString folder = sandboxFile("drawn-photos");
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(QStringLiteral("photo-%1.jpg").arg(i));
+    return photo.save(file, "JPG", 95) ? file : QString();
+  }
+
   QStringList photos;
 };
 
@@ -28,7 +67,6 @@
 
 TEST_F(RenderedPages, RotatedFramedPhotoWithShadowOnAGradient) {
   // Three distinct photos are used below, indexed 0 to 2.
-  if (photos.size() < 3) GTEST_SKIP() << "mate-backgrounds is not installed";
   const QString pieces = sandboxFile("pieces");
   // The frame tile and the oval mask are written into the test's sandbox, and their paths are
   // handed to the photo options.
@@ -82,15 +120,11 @@
 }
 
 TEST_F(RenderedPages, A4PageOfNinePhotos) {
-  if (photos.size() < 9) GTEST_SKIP() << "mate-backgrounds is not installed";
   // A4 at 100 dpi: 210 mm is 8.268 in, so 827 px; 297 mm is 11.693 in, so 1169 px.
   TGR32_CorePage* page = builder->AddPage(210, 297, pfuMm, 100);
   builder->SolidBackground(0xFFF4EFE6u);
   const QString tile = scene::TSceneBuilder::WriteFrameTile(sandboxFile("pieces"), 0xFF2F3E46u);
   for (int i = 0; i < 9; ++i) {
-    // A 3 x 3 grid in page fractions: column i % 3, row i / 3, 0.31 apart. For example, i = 4
-    // starts at (0.36, 0.35), and each cell is 0.28 wide and 0.26 high.
-    const float x = 0.05f + (i % 3) * 0.31f, y = 0.04f + (i / 3) * 0.31f;
     scene::TPhotoOptions o;
     // The columns are tilted -4, 0 and +4 degrees.
     o.angle = float((i % 3) - 1) * 4;
@@ -104,9 +138,38 @@
       o.border = true;
       o.roundedRadius = i == 3 ? 20 : 0;
     }
-    builder->Photo(photos[i], {x, y, x + 0.28f, y + 0.26f}, o);
+    builder->Photo(photos[i], gridCell(i), o);
   }
   const QImage image = output(page);
   EXPECT_EQ(image.size(), QSize(827, 1169));
   image.save(artefactPath("a4-nine-photos.png"));
+  EXPECT_TRUE(engine::MissingFiles::instance().list().isEmpty());
 }
+
+// Drawn photos even where the gallery is installed: their colours tell which photo is where.
+TEST_F(RenderedPages, DrawnPhotosStandUprightInTheirCells) {
+  TGR32_CorePage* page = pixelPage(900, 1200);
+  builder->SolidBackground(0xFFF4EFE6u);
+  for (int i = 0; i < kPhotosNeeded; ++i) {
+    const QString file = drawnPhoto(i);
+    ASSERT_FALSE(file.isEmpty()) << "photo " << i;
+    builder->Photo(file, gridCell(i));
+  }
+  const QImage image = output(page);
+  ASSERT_EQ(image.size(), QSize(900, 1200));
+  image.save(artefactPath("drawn-photos-grid.png"));
+  EXPECT_TRUE(engine::MissingFiles::instance().list().isEmpty());
+
+  // The first cell starts at (45, 48), so the corner shows the background.
+  EXPECT_TRUE(closeTo(image.pixel(4, 4), 0xFFF4EFE6u));
+  for (int i = 0; i < kPhotosNeeded; ++i) {
+    const TFloatRect cell = gridCell(i);
+    const int column = int(cell.center().X * image.width());
+    const QRgb middle = image.pixel(column, int(cell.center().Y * image.height()));
+    // The centre crop leaves the dark part at the bottom of both orientations: it begins at about
+    // 67 % of the cell's height for landscape photos and 70 % for portrait ones.
+    const QRgb low = image.pixel(column, int((cell.Bottom - 0.1f * cell.height()) * image.height()));
+    EXPECT_TRUE(closeTo(middle, drawnPhotoColor(i).rgb())) << "cell " << i << " shows another photo";
+    EXPECT_LT(luminance(low), luminance(middle)) << "cell " << i << " is not upright";
+  }
+}
